XReadMeshAttributes writes out the same small decisions several times. The rule for reversed edges in a face appears in both passes over the face's edges. The check on how many numbers an array element holds is repeated for vertices, tweaks, edges, UVs and normals, each time with its own wording of the same message. The test for an attribute's first string appears for both the UV set name and cuvs. Please give each of these rules one place in this file, so that they cannot drift apart. Accepted meshes, results and reason texts must stay exactly as they are.

XReadMeshAttributes turns what a shape stores into an XMeshData, and several of its stages repeat a rule that another stage also needs. Nothing is wrong with the results. The trouble is that a reader has to compare near-identical expressions to be sure that they agree, and anyone who adjusts one of them has to remember the others. I want each rule stated once and the stages left to say what they do with it.

The signed edge number is the clearest case. Both passes over a face's edges read faceEdges[i], compute `signedEdge >= 0 ? signedEdge : -signedEdge - 1`, and then test the sign again to choose between edgeStart and edgeEnd. The first pass wants the vertex where the walked edge begins, the second the vertex where it ends, so the two selections are mirror images. The explanation of the encoding stands only in the first pass.

I put the decoding into a small function, DecodeEdge, which returns the edge index together with a flag for the direction. The comment about -1 and -8 moves there, because that is now where the shift by one happens. The loops then read as intended: a reversed edge starts at its stored end vertex, and it ends at its stored start vertex.

I considered folding the two passes into one by carrying the previous edge's end vertex along. That would remove the second decoding altogether, but it would also change which error wins. Take a face whose first two edges do not meet and whose third edge is out of range. Today it is refused for the edge out of range, because the first pass finishes before the loop check begins. A single pass would report the open loop first. Since the reason text is part of what a caller receives, I keep both passes.

The present code holds the number in a long, while DecodeEdge works in int, which is the type of the face data. To keep that safe I write the shift as `-(value + 1)`, not as `-value - 1`. The two agree for every negative number, but the first form also stays within range for the smallest int, whose plain negation would overflow. The index is therefore never negative, and casting it to size_t for the comparison with edges is sound. It also goes into cornerEdge without the cast that the long needs.

Two inputs make this concrete. Suppose that there are 12 edges and a face lists -8. At present signedEdge is -8, e becomes 7, and the corner takes edgeEnd[7]; in the second pass the end vertex is edgeStart[7]. With DecodeEdge the result is index 7 and reversed true, which selects the same two vertices. If face 3 lists -13 instead, e is 12, which is not below 12, and the reason is "face 3 uses edge 12 of 12". The new comparison refuses the same index, and the message is built from the same two numbers.

The second repeated rule is the width check. Tweaks, UVs and normals each have a block that compares m_Width with the expected number, fills reason and returns false. Vertices and edges make the same comparison, but they merge it with the test for a missing array and pick the message with a conditional. All five messages share the form "... do not hold N numbers". CheckWidth takes the array, the width and the words that name the elements, and it writes reason only when the check fails.

For vt and ed I separate absence from width. A missing vt still gives "faces without vertices", and a missing ed still gives "vertices without edges". An array that is present with the wrong width goes to CheckWidth. The two conditions exclude each other, so splitting them cannot change which message appears, and each branch now states the one fault that it stands for.

Edges need some care, because they are accepted with either two or three numbers, while the failure message speaks only of three. I keep that by skipping CheckWidth when m_Width is 2 and otherwise asking for 3. A width of 4 gives "edge elements do not hold 3 numbers" both before and after, and a width of 2 passes as it does now. I leave a short comment there, since the difference between what is accepted and what is reported would otherwise look like a slip. Letting CheckWidth accept a list of widths would be heavier than this one exception deserves.

The UV message includes the set's name, so the description passed to CheckWidth is a std::string and not a plain character pointer. It is built once for each set that has a UV array, even when the check succeeds. That is a small concatenation per set and not per UV, so I do not see a reason to complicate the signature to avoid it. For a set called map1 with three numbers per UV, the text remains "UV elements of set map1 do not hold 2 numbers".

The third repetition is reading an attribute's first string. The set name and cuvs both fetch an XAttrValue, test it for null, test m_Strings for emptiness and then take element 0. FirstString does this and returns a pointer, null when there is no string to use. A pointer suits both places better than an empty string as the fallback would, because an attribute that holds an empty string is used as it stands today, and that has to remain distinct from an absent one. The fallback names map1 and uvSet followed by the index stay at the call, since they belong to UV sets alone. While I am there, the prefix `uvst[k]` is built once per set and serves both .uvsn and .uvsp.

The cuvs loop deserves a warning. It does not stop at a match, so when two sets bear the same name, the last one becomes current. Replacing it with a search that ends at the first match would look tidier and would silently change the current set for such a mesh. I change only how the wanted name is obtained and leave the loop's behaviour alone.

The helpers go into the unnamed namespace, so the header stays as it is and the signature of XReadMeshAttributes does not move. XHistory.cpp also calls this function, with normals set to false, and it passes a reason along as well. That is a further argument for keeping the texts identical. The normals stage still checks the width before it returns early for such a caller, so a malformed n array fails for it exactly as it does now.

A test should pin the parts where a mistake would be quiet. One face that mixes forward and reversed edges, including edge 0 reversed as -1, should give the expected m_CornerVertex. An index just past the last edge should be refused with its exact reason in both directions. For widths, I would cover ed with 2, 3 and 4 numbers, a missing vt and a missing ed, and one wrong width each for pt, uvsp and n, comparing the full text. Two UV sets with the same name together with a matching cuvs would hold the last-match rule in place. All of these expectations follow from the present code, so such tests should pass before the change as well as after it.

@@ -83,6 +83,38 @@
         add(array.first);
     return indices;
 }
+
+// Whether each element of array holds width numbers. If not, reason says so, with what naming the
+// elements ("tweak elements"); otherwise reason is left alone.
+bool CheckWidth(const XNumberArray& array, unsigned int width, const std::string& what, std::string& reason)
+{
+    if (array.m_Width == width)
+        return true;
+    reason = what + " do not hold " + std::to_string(width) + " numbers";
+    return false;
+}
+
+// The first string of an attribute, or null when the attribute is not set or holds no string.
+const std::string* FirstString(const XNode& mesh, const std::string& path)
+{
+    const XAttrValue* value = mesh.value(path);
+    return value && !value->m_Strings.empty() ? &value->m_Strings[0] : nullptr;
+}
+
+// An edge as a face walks it: its index and whether it is walked from its end to its start.
+struct SignedEdge
+{
+    int m_Edge;
+    bool m_Reversed;
+};
+
+// A negative number means the edge is walked backwards. Since 0 has no sign, the index is shifted
+// by one: -1 is edge 0 reversed and -8 is edge 7 reversed. Adding before negating keeps the
+// smallest int in range.
+SignedEdge DecodeEdge(int value)
+{
+    return value >= 0 ? SignedEdge{value, false} : SignedEdge{-(value + 1), true};
+}
 } // namespace
 
 // Needs points, face starts and corner vertices already in data. cornerEdge has one entry per
@@ -226,20 +258,19 @@
     }
 
     // vertices: vt plus the tweaks pt
-    if (!vt || vt->m_Width != 3)
-    {
-        reason = vt ? "vertex elements do not hold 3 numbers" : "faces without vertices";
+    if (!vt)
+    {
+        reason = "faces without vertices";
         return false;
     }
+    if (!CheckWidth(*vt, 3, "vertex elements", reason))
+        return false;
     const size_t vertices = vt->size();
     data.m_Points.assign(vt->m_Values.begin(), vt->m_Values.end());
     if (const XNumberArray* pt = arrayOf("pt"))
     {
-        if (pt->m_Width != 3)
-        {
-            reason = "tweak elements do not hold 3 numbers";
+        if (!CheckWidth(*pt, 3, "tweak elements", reason))
             return false;
-        }
         // Tweaks are offsets added to the points. Elements not set add nothing, and those past the
         // last vertex are ignored.
         for (size_t i = 0; i < pt->size() && i < vertices; ++i)
@@ -249,11 +280,14 @@
     }
 
     // edges: start, end, smooth
-    if (!ed || (ed->m_Width != 3 && ed->m_Width != 2))
-    {
-        reason = ed ? "edge elements do not hold 3 numbers" : "vertices without edges";
+    if (!ed)
+    {
+        reason = "vertices without edges";
         return false;
     }
+    // Two numbers are accepted as well, though the message asks for the full three.
+    if (ed->m_Width != 2 && !CheckWidth(*ed, 3, "edge elements", reason))
+        return false;
     const size_t edges = ed->size();
     std::vector<int> edgeStart(edges), edgeEnd(edges);
     std::vector<unsigned char> soft(edges, 0);
@@ -289,17 +323,15 @@
     for (int k : setIndices)
     {
         XUVSet set;
-        const XAttrValue* name = mesh.value("uvst[" + std::to_string(k) + "].uvsn");
-        set.m_Name = name && !name->m_Strings.empty() ? name->m_Strings[0] : k == 0 ? "map1" : "uvSet" + std::to_string(k);
+        const std::string path = "uvst[" + std::to_string(k) + "]";
+        const std::string* name = FirstString(mesh, path + ".uvsn");
+        set.m_Name = name ? *name : k == 0 ? "map1" : "uvSet" + std::to_string(k);
         // A set with a name but no UV array is kept with no UVs; a face that then gives it a UV
         // index is refused by the range check further down.
-        if (const XNumberArray* uv = arrayOf("uvst[" + std::to_string(k) + "].uvsp"))
-        {
-            if (uv->m_Width != 2)
-            {
-                reason = "UV elements of set " + set.m_Name + " do not hold 2 numbers";
+        if (const XNumberArray* uv = arrayOf(path + ".uvsp"))
+        {
+            if (!CheckWidth(*uv, 2, "UV elements of set " + set.m_Name, reason))
                 return false;
-            }
             set.m_U.reserve(uv->size());
             set.m_V.reserve(uv->size());
             for (size_t i = 0; i < uv->size(); ++i)
@@ -315,10 +347,9 @@
     {
         // The first set stays current when cuvs is absent or names no set that was read.
         data.m_CurrentUVSet = 0;
-        const XAttrValue* current = mesh.value("cuvs");
-        if (current && !current->m_Strings.empty())
+        if (const std::string* current = FirstString(mesh, "cuvs"))
             for (size_t s = 0; s < data.m_UVSets.size(); ++s)
-                if (data.m_UVSets[s].m_Name == current->m_Strings[0])
+                if (data.m_UVSets[s].m_Name == *current)
                     data.m_CurrentUVSet = static_cast<int>(s);
     }
 
@@ -354,25 +385,21 @@
         const int first = static_cast<int>(data.m_CornerVertex.size());
         for (size_t i = 0; i < n; ++i)
         {
-            const long signedEdge = faceEdges[i];
-            // A negative number means the edge is walked backwards. Since 0 has no sign, the index
-            // is shifted by one: -1 is edge 0 reversed and -8 is edge 7 reversed. A reversed edge
-            // starts at its stored end vertex.
-            const long e = signedEdge >= 0 ? signedEdge : -signedEdge - 1;
-            if (e >= static_cast<long>(edges))
-            {
-                reason = where() + " uses edge " + std::to_string(e) + " of " + std::to_string(edges);
+            const SignedEdge use = DecodeEdge(faceEdges[i]);
+            if (static_cast<size_t>(use.m_Edge) >= edges)
+            {
+                reason = where() + " uses edge " + std::to_string(use.m_Edge) + " of " + std::to_string(edges);
                 return false;
             }
-            data.m_CornerVertex.push_back(signedEdge >= 0 ? edgeStart[e] : edgeEnd[e]);
-            cornerEdge.push_back(static_cast<int>(e));
+            // A reversed edge starts at its stored end vertex.
+            data.m_CornerVertex.push_back(use.m_Reversed ? edgeEnd[use.m_Edge] : edgeStart[use.m_Edge]);
+            cornerEdge.push_back(use.m_Edge);
         }
         // Each edge must end where the next one starts.
         for (size_t i = 0; i < n; ++i)
         {
-            const long signedEdge = faceEdges[i];
-            const long e = signedEdge >= 0 ? signedEdge : -signedEdge - 1;
-            const int end = signedEdge >= 0 ? edgeEnd[e] : edgeStart[e];
+            const SignedEdge use = DecodeEdge(faceEdges[i]);
+            const int end = use.m_Reversed ? edgeStart[use.m_Edge] : edgeEnd[use.m_Edge];
             // This takes a second pass because the last edge is compared with the face's first
             // corner, through the modulo, and each other edge with the corner after it, which the
             // first pass has to have stored.
@@ -422,11 +449,8 @@
     std::vector<float> locked;
     if (const XNumberArray* n = arrayOf("n"))
     {
-        if (n->m_Width != 3)
-        {
-            reason = "normal elements do not hold 3 numbers";
+        if (!CheckWidth(*n, 3, "normal elements", reason))
             return false;
-        }
         // The width is checked even when the caller wants no normals, so a malformed array fails
         // either way.
         if (!normals)
